A Print-Job that is sent again while the first copy is still being processed gets printed twice. The endpoint recognises a repeat by queue, user and job-uuid, but it knows only jobs it has finished taking. A print system that restarts a job during a long upload or a slow hand-over therefore gets both copies accepted.

While one request is still taking a job, a second Print-Job with the same queue, user and job-uuid should be answered server-error-busy, however long the first one runs. Once the first is taken, a repeat gets its job id as today. If the first is refused or breaks off, the job can be sent again and is printed.

print_job asks taken_already whether the queue, user and job-uuid belong to a job in taken_, and goes on to the session, the heartbeat, the spool and the hand-over if they do not. taken_already only reads the list and prunes it. A miss leaves no trace, so a second request with the same key that arrives before the first is through gets the same miss. The job is probably noted by remember_taken only after the hand-over, because a job noted earlier and then refused would be answered as taken and never be printed.

Take queue 12, user "jdoe" and one job-uuid, sent twice with the second request starting while the first is still spooling. Under the present lines both calls to taken_already return nullopt, both requests continue, and the document goes out twice with two job ids. Under the new lines the first call returns nullopt and leaves an entry with the id kBeingTaken. The second call finds that entry, and print_job answers server-error-busy. When the print system tries again after the first request has succeeded, it gets successful-ok with the first job's id.

The lookup and the new entry have to happen under one hold of taken_mutex_, otherwise two requests could both miss before either leaves its mark. That is why taken_already itself appends the entry on a miss. A second lookup just before the hand-over would only narrow the gap, since sending to document input is itself a wait during which both requests can be past the lookup.

I answer busy rather than successful-ok because the outcome of the first request is still open. If the repeat were told that its job is taken and the first request then failed, the print system would drop a job that nobody prints. Busy keeps the job with the print system, and this endpoint already gives that status when the job should come back later. Making the second request wait for the first would need a way to signal between the two, which is much more machinery for the same result.

The entry must disappear however the work ends: by a refusal, a failed spool, an exception or a coroutine that is dropped. print_job has many exits, so an explicit call at each would be easy to miss. A Claim object in print_job's frame removes the entry in its destructor, and its copy operations are deleted so that it cannot do so twice. It matches on the id kBeingTaken as well as on the key, so the entry of a job that was taken survives. For a moment both entries can exist, and a repeat that falls into that moment gets busy and succeeds on the next try.

Pruning has to change too. The present loop pops from the front as long as the front entry has reached repeat_window, which fits a list in which every entry expires. An upload may well last longer than the default window of one minute, so its entry must not expire. If it stood at the front, though, the loop would stop there and keep expired jobs behind it. With an unfinished job at the front and a job taken 90 seconds ago behind it, the loop would remove neither, and the later job would still match. std::erase_if looks at each entry, skips those being taken and keeps the same >= comparison, so a job taken exactly 60 seconds ago is still gone.

Ids are drawn from a counter that starts at 1, so 0 is free to mark an unfinished job. The destructor uses the endpoint, so the endpoint has to outlive the coroutine. That already holds for a request that runs to its end, but it still has to be checked for requests dropped at shutdown. A job without a job-uuid makes no claim and is handled as before.

A test should hold the first request's body open, send the same job again, and expect server-error-busy and no second message to document input. It should then finish the first request and expect the next repeat to carry its job id. A second case should let the first request fail and expect the resent job to be accepted. A third should use a very short repeat window, to show that an unfinished job outlasts it.

@@ -5,7 +5,7 @@
  * picks the answer, and what is left of the body is drained before encoding. print_job settles the
  * user, looks for a repeat, needs a session and, when online, a heartbeat, then spools, records
  * and hands over, in that order. The endpoint's own changing state is the job id counter and the
- * mutex-guarded list of taken jobs.
+ * mutex-guarded list of the jobs taken or being taken.
  */
 #include "morvik/serviceutil/ipp/endpoint.h"
 
@@ -278,6 +278,32 @@
     Bytes document_start;  // the document's bytes read with the attributes
     websupport::Body& body;
     bool leave_unread = false;  // the rest of the body is not worth reading
+
+    // Stands in taken_ for the job id while a request is still taking the job; real ids start at 1.
+    static constexpr std::int32_t kBeingTaken = 0;
+
+    // Owns the entry taken_already made for a job being taken. The entry goes when the work on the
+    // job ends, in whatever way, so that a job refused or broken off can be sent again.
+    class Claim {
+    public:
+        Claim(IppEndpoint& endpoint, std::int32_t port_id, std::string user, std::string job_uuid)
+            : endpoint_(endpoint), port_id_(port_id), user_(std::move(user)), job_uuid_(std::move(job_uuid)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            std::lock_guard lock(endpoint_.taken_mutex_);
+            std::erase_if(endpoint_.taken_, [this](const TakenJob& job) {
+                return job.job_id == kBeingTaken && job.port_id == port_id_ && job.user == user_ &&
+                       job.job_uuid == job_uuid_;
+            });
+        }
+
+    private:
+        IppEndpoint& endpoint_;
+        std::int32_t port_id_;
+        std::string user_;
+        std::string job_uuid_;
+    };
 };
 
 std::shared_ptr<IntakeServices> service_intake_services(std::shared_ptr<const heartbeat::Heartbeat> heartbeat,
@@ -433,16 +459,23 @@
     if (!decided) co_return response_to(request, ipp::status::kClientErrorNotAuthorized);
     const std::string& user_name = *decided;
     const std::optional<std::string> uuid = job_uuid(request);
+    std::optional<Exchange::Claim> claim;  // held until this method is through with the job
     if (uuid) {
         // Asked before the session and the heartbeat, so a repeat is answered as taken even when
         // its user has signed out since or the print server no longer responds. The key uses the
         // decided user, not the name the request gave.
         if (const auto job_id = taken_already(exchange.port_id, user_name, *uuid)) {
+            // The other request may still fail, so the print system keeps the job and asks again.
+            if (*job_id == Exchange::kBeingTaken) {
+                LOG_DEBUG("Job {} for input port {} is still being taken", *uuid, exchange.port_id);
+                co_return response_to(request, ipp::status::kServerErrorBusy);
+            }
             LOG_DEBUG("Job {} for input port {} was taken already as job {}", *uuid, exchange.port_id, *job_id);
             ipp::Message response = response_to(request, ipp::status::kSuccessfulOk);
             response.groups.push_back(job_attributes(*job_id));
             co_return response;
         }
+        claim.emplace(*this, exchange.port_id, user_name, *uuid);
     }
     auto finding = services_->find_session(user_name);
     const std::optional<SessionInfo> session = co_await std::move(finding);
@@ -576,15 +609,19 @@
                                                        const std::string& job_uuid) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(taken_mutex_);
-    // Old entries are dropped from the front, which relies on remember_taken appending at the
-    // back. With a window of one minute, a job taken 59 seconds ago still matches and one taken
-    // exactly 60 seconds ago is gone.
-    while (!taken_.empty() && now - taken_.front().taken_at >= settings_.repeat_window)
-        taken_.pop_front();
+    // A job being taken does not expire, its Claim removes it; so every entry is looked at, not
+    // the front alone. With a window of one minute, a job taken 59 seconds ago still matches and
+    // one taken exactly 60 seconds ago is gone.
+    std::erase_if(taken_, [&](const TakenJob& job) {
+        return job.job_id != Exchange::kBeingTaken && now - job.taken_at >= settings_.repeat_window;
+    });
     // Queue, user and uuid must all agree, so the same uuid from another user or on another queue
     // is a new job. A match does not renew taken_at: the window runs from the first taking.
     for (const auto& job : taken_)
         if (job.port_id == port_id && job.user == user && job.job_uuid == job_uuid) return job.job_id;
+    // Entered under the same lock, so of two requests with one job only the first gets none. The
+    // caller owns the entry from here and puts it into a Claim.
+    taken_.push_back({port_id, user, job_uuid, Exchange::kBeingTaken, now});
     return std::nullopt;
 }
 
